`writePng` and `readPng` tidy up after themselves only when control reaches the cleanup calls. If something throws in between, such as an allocation while `readPng` gathers the file's bytes or the path conversion for the rename in `writePng`, the file being read stays open or a stray `.part` file stays beside the target. Both functions should close what they opened, and `writePng` should remove a partial file that it created but did not put in place, however the function is left. Results, error texts and the exceptions that callers see should stay as they are.

Both functions work with a raw `FILE*` and release it by hand. In `writePng` the name `temporary` is `path + ".part"`, the stream is closed by one `std::fclose`, and the partial file is removed by a `std::remove` in each of two failure branches. In `readPng` a single `std::fclose` follows the read loop. All of this is correct as long as every statement returns normally, but several of the statements in between can throw.

The clearest case is the read loop. `bytes.insert` grows a vector, and growth can throw `std::bad_alloc`. Take a file of 100000 bytes: the first `std::fread` fills `block` with 65536 bytes and the second returns 34464. If the second `insert` cannot get its memory, the exception leaves `readPng` before `std::fclose(file)` runs. The stream then stays open for the rest of the process, and on Windows an open stream can also stop another part of the program from replacing or deleting that file.

On the write side the stream itself is safe, because nothing between `std::fopen` and `std::fclose` throws. The partial file is not. `std::filesystem::rename` takes an `error_code`, but its arguments are strings that are first converted to `std::filesystem::path`, and that conversion happens outside the `error_code` protocol. It allocates, and on Windows it also converts the character encoding, so it can throw. For a target `frame.png`, the complete `frame.png.part` then stays on disk. The two failure branches have a smaller version of the same problem: they build the message with `describePngFailure`, which allocates, before they call `std::remove`.

I could wrap each body in a `try` block that cleans up and rethrows, or move the `std::remove` calls ahead of the messages. The first option repeats the cleanup once more in each function, and the second fixes only the two branches and not the rename. The cause is that cleanup is tied to particular statements instead of to the lifetime of the thing being cleaned up, so I prefer to give each resource an owner whose destructor does the work. For the stream, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and I call that type `OwnedFile`.

The partial file needs slightly more, because closing and removing must happen in that order: Windows generally refuses to delete a file that is still open through `std::fopen`. Two independent guards would depend on the order of their declarations, which is easy to break later. I therefore put the name, the stream and a `pending_` flag in one class, `PartFile`, whose destructor first resets the stream and then removes the file if it is still pending.

The flag matters in two situations. If `std::fopen` fails, this call has created nothing, so `pending_` starts as false and whatever already stands at the `.part` name is left alone, as it is today. After a successful rename the `.part` name no longer belongs to this call, so `replace` clears the flag. If the rename reports an error through `ec`, the flag stays true, and if the conversion throws, the assignment is never reached and the flag is still true. In both cases the destructor removes the file.

Closing cannot be left to the destructor on the normal write path. `std::fclose` flushes buffered data, so its result decides whether the write succeeded, and a full disk may only show up there. `PartFile::close` releases the pointer from the `unique_ptr` and returns whether `std::fclose` gave 0, which also prevents a second close. The saved `writeErrno` and `closeErrno` keep their places directly after the respective calls, so the message still reports the write's cause when both steps fail.

In `readPng` I keep an explicit `file.reset()` after `std::ferror` rather than letting the stream live until the function returns. The file is closed before decoding today, and there is no reason to hold it open while `codec::decodePng` works on bytes that are already in memory. The fixed text "read error" also stays, since this work is about cleanup and not about wording.

The ordinary outcomes do not change. If the target `frame.png` is an existing directory, the partial file is written and closed, the rename fails, `error` receives `ec.message()` behind "cannot write" and the path, and the `.part` file is removed. The only difference is that the destructor removes it. With the throwing path conversion, the present code leaves `frame.png.part` behind and the new code deletes it, while the same exception still reaches the caller. I do not turn exceptions into a false return, because that would be a separate decision about the interface.

A test can pin the reachable cases without provoking an allocation failure. Writing over a directory should return false and leave no `.part` file, and a successful write should leave only the target. A directory standing at the `.part` name should make the write fail and should still be there afterwards, which checks that `pending_` starts from the result of `std::fopen`. The exception paths are harder to trigger portably, so there I rely on the destructors being the single place where cleanup happens.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,44 @@
 // The largest width or height writePng accepts; either side above this fails before any encoding.
 constexpr std::int32_t kMaxSide = 8192;
 
+// An open file that is closed however the function holding it is left, by an exception too.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file written beside a target before it takes the target's place. If it was created but never
+// put in place, it is removed with this object.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : path_(target + ".part"),
+          file_(std::fopen(path_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Closed first: Windows does not remove an open file.
+        file_.reset();
+        if (pending_) std::remove(path_.c_str());
+    }
+
+    // Null when the file could not be created (errno says why) or is closed.
+    FILE* handle() const { return file_.get(); }
+    // Flushes and closes the open file; false, with errno set, when that fails.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    // Renames the closed file over target.
+    void replace(const std::string& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        pending_ = static_cast<bool>(ec);
+    }
+
+private:
+    std::string path_;
+    OwnedFile file_;
+    bool pending_;
+};
+
 }  // namespace
 
 // The whole PNG is encoded in memory first, so a file is only opened once its bytes are ready;
@@ -29,32 +68,29 @@
     }
     const std::vector<std::uint8_t> bytes = codec::encodePng(pixels, width, height);
     // Written beside the target, then renamed over it, so the file appears
-    // whole or not at all.
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    // whole or not at all. Until the rename, leaving this function drops the
+    // partial file and leaves any existing file at path untouched.
+    PartFile part(path);
+    if (part.handle() == nullptr) {
         error = describePngFailure("cannot write", path, std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), part.handle()) == bytes.size();
     // errno is saved straight after fwrite because fclose may change it; the message reports the
     // write's cause when both steps fail.
     const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = part.close();
     const int closeErrno = errno;
     if (!written || !closed) {
         error = describePngFailure("cannot write", path,
                                    std::strerror(!written ? writeErrno : closeErrno));
-        // Dropping the partial file leaves any existing file at path untouched.
-        std::remove(temporary.c_str());
         return false;
     }
     // std::filesystem::rename replaces an existing target on every platform.
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    part.replace(path, ec);
     if (ec) {
         error = describePngFailure("cannot write", path, ec.message());
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
@@ -63,7 +99,7 @@
 // The file is read whole into memory before decoding; a decode failure's reason is prefixed with
 // "cannot read" and the path.
 bool readPng(const std::string& path, Image& image, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = describePngFailure("cannot read", path, std::strerror(errno));
         return false;
@@ -71,11 +107,12 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[1 << 16];
     // fread returns 0 both at end of file and on error, so ferror below tells the two apart.
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) {
         bytes.insert(bytes.end(), block, block + n);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool failed = std::ferror(file.get()) != 0;
+    // Decoding works on the bytes in memory, so the file is not held open for it.
+    file.reset();
     if (failed) {
         error = describePngFailure("cannot read", path, "read error");
         return false;
